The recent-list tests mostly compare item names. If a kept entry came back with another item's date, or a lower line of the list file were written wrongly, several of them would still pass, partly because every added item carries the same date. The line store beneath the lists is barely covered: its size limit, deleting a line and forgetting a line have no direct test. Please make the tests check whole entries and whole file contents where items are added, replaced or dropped. Also cover reopened lists, separately named lists and the line store's own operations, with present checks kept at least as strict.

The fixture's AddItem builds each item with the constant date "2024-03-03 14:05:09", and its own comment says that only the name and the file tell items apart. That makes one kind of fault impossible to see. If a rewrite of the list attached one item's date to another item's name, the two texts would be identical, so no comparison could notice the difference.

The checks have a similar gap. In the test that fills a list of five with six items, the list file is compared only over the first added[5].ToString().size() + 2 bytes, which is the newest line and its CRLF. The reread list is then compared by Names. A wrong date or a wrong file path in any of the four lower lines would pass both checks.

I take that test as my example. Six adds of a to f leave f, e, d, c and b. Under the present lines the prefix check covers f's line only, and all five lines start with the same date. If c's line came back with d's file path, Names would still give f, e, d, c, b, and the test would pass.

With my change each add takes the next second, counting from 20, so a gets "2024-03-03 14:05:20" and f gets "2024-03-03 14:05:25". The expected file text is then five complete lines, running from :25 down to :21, each with its own path and name. The same fault in c's line now fails on the file text, and the field comparison reports it at index 3.

The natural shape for this is one fixture helper, ExpectHolds, which takes a list and the expected items. It compares the bytes of the list file with the expected text, then constructs a second list from the file and compares DateText, FileName and ItemName at each index of both lists. An ASSERT_EQ on the count comes first, so a list of the wrong length stops the helper before it reads an index that does not exist.

I considered making Names return whole lines instead. That would change the meaning of every comparison that already uses it, and the short name vectors are the most readable statement of the order. So I leave Names alone and add the stronger check beside it. In the full-list test, the whole-file comparison includes the old prefix check and the reread comparison, so replacing those two loses nothing.

For the test that adds b again, the full comparison states that b carries its new date and file, and that e, d, c and a are unchanged. Its name promises that only the old file is deleted, but of the untouched items it looks only at a's file. I add the files of c, d and e, and also the new file, because deleting the replacement by mistake would be the worst outcome there.

The overlong case also deserves exact contents. Seven lines are read against a maximum of five, and one add leaves the new item plus n0 to n5. The present checks look at the count, the last name, f6 and f4. I build the whole expected sequence and require the files f0 to f5 to exist, so a loss in the middle cannot hide behind a correct count.

Some sequences have no test of their own in these places. One is a name that was pushed out and then comes back: with a maximum of two, adding a, b, c and then a again must leave the new a and c, and b's file must be gone. Another is a series of adds made through freshly constructed lists, where replacing and dropping act on entries known only from the file. That is probably close to how the program uses these lists between runs.

Lists with different names have separate files, built from "recent_", the list name and "_list.txt". I add the same item name to a "task" list and a "logon" list, each with a maximum of one, and then push the logon item out. The task list, its file and its item's file must be untouched, while the dropped logon item's file must disappear.

Underneath is TMRUListFileStore, and the one test of it next to my new cases only calls Add and Contains. Its header makes more promises: a missing file starts an empty list, Delete rewrites the file, and Forget drops a line in memory only until the next change. The difference between Delete and Forget is exactly what a later cleanup could blur, so I pin both in memory and on disk.

The Forget case is my second example. With a maximum of three, adding one, two and three gives three, two, one, and Forget(1) leaves three and one in memory. The file must still hold all three lines, and a store opened on it must still find two. Adding four then gives four, three, one in memory and in the file, and no line drops out, because the forgotten line had already made room.

The SQL list test checks 42 bytes, which are the three newest lines, and the reread count. I keep both checks, since the literal text is easy to read, and compare all ten lines after them. Counting from i = 10 down to i = 1 shows that only the first of the eleven adds is missing, which the count alone cannot show.

I stay within what the headers promise. I do not test how many blanks replace a CRLF inside a name, or what happens when an item is added again with the same file, because neither is spelled out and a test would fix an accident in place. No production code has to change. The new cases should pass on the program as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * one date|file|name line per item, newest first. It reads its file when constructed and rewrites
  * it on Add. It deletes the file of an item it drops or replaces, but only when that file lies
  * directly in the settings folder. Names holding bars or line breaks must not disturb other
- * entries.
+ * entries. TMRUListFileStore, the plain list of lines beneath, rewrites its file on Add and Delete
+ * but not on Forget.
  */
 #include "base/mru/StoreInfoMRUList.h"
 
@@ -26,6 +27,26 @@
 void WriteFile(const std::string& fileName, const std::string& text) {
   rtl::ForceDirectories(rtl::ExtractFilePath(fileName));
   rtl::WriteFileAtomically(fileName, text);
+}
+
+/// The text of a list file that holds these lines in this order; a CRLF ends each of them.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+std::vector<std::string> Lines(const TMRUListFileStore& store) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < store.Count(); ++i) lines.push_back(store.GetItem(i));
+  return lines;
+}
+
+/// Checks that store, its file and a store reread from that file all hold exactly these lines.
+void ExpectStored(const TMRUListFileStore& store, const std::string& fileName, const std::vector<std::string>& lines) {
+  EXPECT_EQ(Lines(store), lines);
+  EXPECT_EQ(rtl::ReadFileBytes(fileName), ListText(lines));
+  EXPECT_EQ(Lines(TMRUListFileStore(fileName, kMax)), lines);
 }
 
 class StoreInfoMRUListTest : public ::testing::Test {
@@ -35,9 +56,11 @@
 
   /// Writes the item's own file, as the owner of a recent list does, and adds the item.
   TStoreInfoDesc AddItem(TStoreInfoMRUList& list, const std::string& name, const std::string& fileTag) {
-    // Every item gets the same date, so only its name and file tell items apart. The file sits
-    // directly in the settings folder, where a dropped item's file may be deleted.
-    const TStoreInfoDesc item{"2024-03-03 14:05:09", home.AppFolder() + fileTag + ".ini", name};
+    // Every item gets a date of its own, so an entry that pairs one item's name with another's date
+    // is noticed. The file sits directly in the settings folder, where a dropped item's file may be
+    // deleted.
+    const std::string date = "2024-03-03 14:05:" + std::to_string(20 + addCount++);
+    const TStoreInfoDesc item{date, home.AppFolder() + fileTag + ".ini", name};
     WriteFile(item.FileName, "[x]\r\n");
     list.Add(item);
     return item;
@@ -53,6 +76,29 @@
     return names;
   }
 
+  /// Checks that list, which must be named "task", holds exactly the expected items, newest first
+  /// and with every field, and that its file and a list reread from that file hold the same.
+  void ExpectHolds(const TStoreInfoMRUList& list, const std::vector<TStoreInfoDesc>& expected) const {
+    std::vector<std::string> lines;
+    for (const TStoreInfoDesc& item : expected) lines.push_back(item.ToString());
+    EXPECT_EQ(rtl::ReadFileBytes(ListFile()), ListText(lines));
+
+    const TStoreInfoMRUList reread("task", kMax);
+    for (const TStoreInfoMRUList* current : {&list, &reread}) {
+      SCOPED_TRACE(current == &list ? "the list itself" : "a list reread from the file");
+      ASSERT_EQ(current->Count(), static_cast<int>(expected.size()));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        TStoreInfoDesc item;
+        current->GetItem(static_cast<int>(i), item);
+        EXPECT_EQ(item.DateText, expected[i].DateText) << i;
+        EXPECT_EQ(item.FileName, expected[i].FileName) << i;
+        EXPECT_EQ(item.ItemName, expected[i].ItemName) << i;
+      }
+    }
+  }
+
+  // Counts the calls of AddItem, which makes each item's date from it.
+  int addCount = 0;
   // Supplies the settings folder, via AppFolder, for the list file and for every item file.
   testsupport::ConfigHome home;
 };
@@ -66,11 +112,9 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
   EXPECT_FALSE(rtl::FileExists(added[0].FileName));
   for (std::size_t i = 1; i < added.size(); ++i) EXPECT_TRUE(rtl::FileExists(added[i].FileName)) << i;
-  // The list file must start with the newest item's line and a CRLF. Comparing ToString().size() +
-  // 2 bytes checks just that line.
-  EXPECT_EQ(rtl::ReadFileBytes(ListFile()).substr(0, added[5].ToString().size() + 2), added[5].ToString() + "\r\n");
-  // A fresh list with the same name reads back the same order, so each Add reaches the file.
-  EXPECT_EQ(Names(TStoreInfoMRUList("task", kMax)), Names(list));
+  // The five kept items keep their own dates and files, in the list, in its file and in a fresh
+  // list with the same name.
+  ExpectHolds(list, {added[5], added[4], added[3], added[2], added[1]});
 }
 
 TEST_F(StoreInfoMRUListTest, SameNameMovesToTopAndDeletesOnlyItsOldFile) {
@@ -86,6 +130,10 @@
   EXPECT_FALSE(rtl::FileExists(added[1].FileName));
   EXPECT_TRUE(rtl::FileExists(added[0].FileName));
   EXPECT_EQ(list.FindFileName("b"), newer.FileName);
+  // The new b.. entry brings its own date and file; the other four entries and files are untouched.
+  ExpectHolds(list, {newer, added[4], added[3], added[2], added[0]});
+  EXPECT_TRUE(rtl::FileExists(newer.FileName));
+  for (std::size_t i = 2; i < added.size(); ++i) EXPECT_TRUE(rtl::FileExists(added[i].FileName)) << i;
 }
 
 TEST_F(StoreInfoMRUListTest, EachNameFindsItsOwnFileAfterAddAndAfterReload) {
@@ -113,7 +161,9 @@
   const std::string name = "left|middle|right";
   {
     TStoreInfoMRUList list("task", kMax);
-    AddItem(list, name, "bar");
+    const TStoreInfoDesc item = AddItem(list, name, "bar");
+    // The bars in the name must not shift text into the date or the file either.
+    ExpectHolds(list, {item});
   }
   TStoreInfoMRUList reread("task", kMax);
   // The bars inside the name come back as written, and a name made of only its first part is not
@@ -129,6 +179,58 @@
   // FindFileName gives an empty string for a name that was pushed out of the list.
   EXPECT_EQ(list.FindFileName("a"), "");
   EXPECT_EQ(list.FindFileName("c"), home.AppFolder() + "c.ini");
+}
+
+TEST_F(StoreInfoMRUListTest, DroppedNameAddedAgainIsANewItemOnTop) {
+  TStoreInfoMRUList list("task", 2);
+  std::vector<TStoreInfoDesc> added;
+  for (const char* name : {"a", "b", "c"}) added.push_back(AddItem(list, name, name));
+
+  // a left the list when c came, so adding a again replaces nothing and pushes out b.
+  const TStoreInfoDesc again = AddItem(list, "a", "a2");
+
+  ExpectHolds(list, {again, added[2]});
+  EXPECT_EQ(list.FindFileName("a"), again.FileName);
+  EXPECT_EQ(list.FindFileName("b"), "");
+  EXPECT_FALSE(rtl::FileExists(added[1].FileName));
+  EXPECT_TRUE(rtl::FileExists(added[2].FileName));
+}
+
+TEST_F(StoreInfoMRUListTest, AddsThroughFreshListsContinueTheSavedList) {
+  std::vector<TStoreInfoDesc> added;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    TStoreInfoMRUList list("task", kMax);
+    added.push_back(AddItem(list, name, name));
+  }
+
+  // The two lists below know the earlier items only from the file. The first replaces b, the second
+  // finds the list full and drops a.
+  TStoreInfoMRUList replacing("task", kMax);
+  const TStoreInfoDesc newer = AddItem(replacing, "b", "b2");
+  ExpectHolds(replacing, {newer, added[4], added[3], added[2], added[0]});
+  EXPECT_FALSE(rtl::FileExists(added[1].FileName));
+  EXPECT_TRUE(rtl::FileExists(added[0].FileName));
+
+  TStoreInfoMRUList dropping("task", kMax);
+  const TStoreInfoDesc latest = AddItem(dropping, "f", "f");
+  ExpectHolds(dropping, {latest, newer, added[4], added[3], added[2]});
+  EXPECT_FALSE(rtl::FileExists(added[0].FileName));
+  EXPECT_TRUE(rtl::FileExists(newer.FileName));
+}
+
+TEST_F(StoreInfoMRUListTest, ListsOfDifferentNamesDoNotTouchEachOther) {
+  TStoreInfoMRUList tasks("task", 1);
+  const TStoreInfoDesc task = AddItem(tasks, "a", "task_a");
+
+  // The other list holds the same item name and then drops it; only its own file may go.
+  TStoreInfoMRUList logons("logon", 1);
+  const TStoreInfoDesc first = AddItem(logons, "a", "logon_a");
+  const TStoreInfoDesc second = AddItem(logons, "b", "logon_b");
+
+  ExpectHolds(tasks, {task});
+  EXPECT_TRUE(rtl::FileExists(task.FileName));
+  EXPECT_EQ(rtl::ReadFileBytes(home.AppFolder() + "recent_logon_list.txt"), ListText({second.ToString()}));
+  EXPECT_FALSE(rtl::FileExists(first.FileName));
 }
 
 TEST_F(StoreInfoMRUListTest, LineBreakInANameCannotPlantALineThatDeletesAnotherFile) {
@@ -165,14 +267,19 @@
   WriteFile(ListFile(), text);
 
   TStoreInfoMRUList list("task", kMax);
-  AddItem(list, "new", "new");
+  const TStoreInfoDesc newest = AddItem(list, "new", "new");
 
   // The list file held seven lines against a maximum of five. One add leaves seven: the new item
-  // plus n0 to n5. So only n6 and its file f6 are dropped, while f4 stays.
+  // plus n0 to n5. So only n6 and its file f6 are dropped, while f0 to f5 stay.
   EXPECT_EQ(list.Count(), kMax + 2);
   EXPECT_EQ(Names(list).back(), "n5");
   EXPECT_FALSE(rtl::FileExists(files[kMax + 1]));
-  EXPECT_TRUE(rtl::FileExists(files[kMax - 1]));
+  std::vector<TStoreInfoDesc> kept{newest};
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_TRUE(rtl::FileExists(files[i])) << i;
+    kept.push_back({"d", files[i], "n" + std::to_string(i)});
+  }
+  ExpectHolds(list, kept);
 }
 
 TEST_F(StoreInfoMRUListTest, MalformedLinesAreSkippedAndLeaveTheFileAtTheNextRewrite) {
@@ -237,6 +344,60 @@
   EXPECT_FALSE(store.Contains("/tmp/other.uld"));
 }
 
+TEST(MRUListFileStore, FirstAddCreatesTheFile) {
+  testsupport::ConfigHome home;
+  const std::string fileName = home.AppFolder() + "saved_tasks.txt";
+  TMRUListFileStore store(fileName, kMax);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_FALSE(rtl::FileExists(fileName));
+
+  store.Add("/tmp/one.uld");
+  ExpectStored(store, fileName, {"/tmp/one.uld"});
+}
+
+TEST(MRUListFileStore, AddKeepsRepeatsAndDropsTheLastLineBeyondTheMaximum) {
+  testsupport::ConfigHome home;
+  const std::string fileName = home.AppFolder() + "saved_tasks.txt";
+  TMRUListFileStore store(fileName, 3);
+  // Unlike TStoreInfoMRUList, the store does not replace an equal line.
+  for (const char* line : {"one", "two", "one"}) store.Add(line);
+  ExpectStored(store, fileName, {"one", "two", "one"});
+
+  store.Add("three");
+  ExpectStored(store, fileName, {"three", "one", "two"});
+}
+
+TEST(MRUListFileStore, DeleteRewritesTheFileWithoutTheLine) {
+  testsupport::ConfigHome home;
+  const std::string fileName = home.AppFolder() + "saved_tasks.txt";
+  TMRUListFileStore store(fileName, kMax);
+  for (const char* line : {"one", "two", "three"}) store.Add(line);
+
+  store.Delete(1);
+  ExpectStored(store, fileName, {"three", "one"});
+  EXPECT_FALSE(store.Contains("two"));
+  store.Delete(0);
+  ExpectStored(store, fileName, {"one"});
+}
+
+TEST(MRUListFileStore, ForgottenLineLeavesTheFileAtTheNextChange) {
+  testsupport::ConfigHome home;
+  const std::string fileName = home.AppFolder() + "saved_tasks.txt";
+  TMRUListFileStore store(fileName, 3);
+  for (const char* line : {"one", "two", "three"}) store.Add(line);
+
+  store.Forget(1);
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"three", "one"}));
+  EXPECT_FALSE(store.Contains("two"));
+  // Only the store in memory has lost the line so far.
+  EXPECT_EQ(rtl::ReadFileBytes(fileName), ListText({"three", "two", "one"}));
+  EXPECT_TRUE(TMRUListFileStore(fileName, 3).Contains("two"));
+
+  // The forgotten line made room in the full list, so this add drops no other line.
+  store.Add("four");
+  ExpectStored(store, fileName, {"four", "three", "one"});
+}
+
 TEST(SqlMruList, ListsEveryAddNewestFirstUpToTen) {
   testsupport::ConfigHome home;
   {
@@ -250,6 +411,11 @@
   // A reread list holds kMaxCount entries although only three paths differ, so repeated adds are
   // each kept.
   EXPECT_EQ(TSqlMruList().Store().Count(), TSqlMruList::kMaxCount);
+  // The ten lines are the adds from i = 10 down to i = 1: only the first add, i = 0, is gone.
+  std::vector<std::string> expected;
+  for (int i = TSqlMruList::kMaxCount; i > 0; --i) expected.push_back("/work/q" + std::to_string(i % 3) + ".sql");
+  EXPECT_EQ(text, ListText(expected));
+  EXPECT_EQ(Lines(TSqlMruList().Store()), expected);
 }
 
 } // namespace
